Valid COI or Pigeon settings with long texts can fail to be saved or read back, because the whole message must fit one fixed buffer size. These settings should go through in both directions even when they exceed that size, so that a valid configuration is not refused merely for its length.

The COI and Pigeon settings calls go straight to `.Get` or `.Set`, so each one works in a single buffer of its operation's size class. If the request does not fit, the call returns `ERR_NET_SEND_OUT_MEM`. If the answer does not fit, it returns `ERR_NET_RECV_OUT_MEM`. The caller cannot foresee either result, because the texts on the wire are longer than in the record. `TNetPigeonCfg` has four texts of up to 256 bytes, and `TNetCoiCfg` has two of that length. With the GBK setting, 256 bytes of Chinese text are 128 characters and become 384 bytes of UTF-8. An ampersand becomes the five bytes of its XML entity, so four full texts of ampersands alone take 5120 bytes.

`CApiCall` already has an option for content that can outgrow its class: `GrowBuffer()` treats the class as a minimum and moves up to the next one, to at most 5 MB. `HeapBuffer()` would not help, because it still allocates only `tOp.dwBufSize` bytes. Raising the operations' own classes would make every call pay for the rare long record. I set the option on the getters as well as the setters, since a record that can be written but not read back would be only half usable.

Suppose a Pigeon request needs 6000 bytes and its class holds 4096. Today `NET_SetPigeonCfg` returns `ERR_NET_SEND_OUT_MEM`; with growth the request is built again in a larger buffer and then sent. The setter repeats only the building, so the recorder still receives one request. For an oversized answer, a getter asks the recorder again, which is harmless for a read but takes an extra exchange. The Pigeon getter takes `ptCfg->nPlatIndex` each time it builds the request, and its parser leaves that field alone, so the repeated request names the same platform.

A test should fill the Pigeon texts with 256 ampersands each and expect `NET_OK` from the setter and the same texts from the getter, with a similar case for COI. The actual size classes still have to be checked, so that these records really exceed them. A short record should still cause exactly one request per call.

@@ -115,15 +115,19 @@
     return CApiCall("NET_GetCoiCfg", dwHandle)
         .LoggedAs("[NET_GetCoiCfg] end, nRet = %d\n", "[NET_GetCoiCfg] enter, dwHandle = %u \n", dwHandle)
         .Check(ptCfg != nullptr)
+        .GrowBuffer()
         .Get(kOpGetCoiAppCfg, [&](char *pszAnswer) { return ParseXmlGetCoiAppCfg(pszAnswer, ptCfg); });
 }
 
 // The COI calls name no platform index, and neither the getter nor the setter asks for the buffer
-// to be wiped.
+// to be wiped. Both let it grow: the server address and the URL hold up to 256 bytes each, and
+// texts get longer when they are converted to UTF-8 and escaped for XML, so a valid record can
+// outgrow the operation's size class.
 int NET_SetCoiCfg(uint32_t dwHandle, TNetCoiCfg tCfg)
 {
     return CApiCall("NET_SetCoiCfg", dwHandle)
         .LoggedAs(nullptr, "[NET_SetCoiCfg] enter, dwHandle = %u\n", dwHandle)
+        .GrowBuffer()
         .Set(kOpSetCoiAppCfg, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlSetCoiAppCfg(pszAuth, pszBuf, nLen, &tCfg);
         });
@@ -152,6 +156,10 @@
     return CApiCall("NET_GetPigeonCfg", dwHandle)
         .LoggedAs("[NET_GetPigeonCfg] end, nRet = %d\n", "[NET_GetPigeonCfg] enter, dwHandle = %u \n", dwHandle)
         .Check(ptCfg != nullptr)
+        // The answer carries four texts of up to 256 bytes each, before conversion and escaping.
+        // When it does not fit the operation's size class, the recorder is asked again with a
+        // larger buffer; the builder below then names the same platform once more.
+        .GrowBuffer()
         .Get(
             kOpGetPigeonAppCfg,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
@@ -168,6 +176,9 @@
     // field the getter uses to choose the platform.
     return CApiCall("NET_SetPigeonCfg", dwHandle)
         .LoggedAs(nullptr, "[NET_SetPigeonCfg] enter, dwHandle = %u\n", dwHandle)
+        // The same long texts as in the getter. Here only the building is repeated in a larger
+        // buffer: nothing is sent before the whole request fits.
+        .GrowBuffer()
         .Set(kOpSetPigeonAppCfg, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlSetPigeonAppCfg(pszAuth, pszBuf, nLen, &tCfg);
         });
